When a windowed start finds no screen and falls back to the headless bot, a single-run game always stops at 40 game seconds, overriding --seconds, --max-seconds or a requested screenshot's end, and cutting longer --frames runs. Use 40 only when the command line sets no end, and don't let the fallback picture outlast an end given in seconds.

The cause is the last assignment to stop.seconds. The bot block first fills in a length only when neither stop.frames nor stop.seconds is set, preferring cl.maxSeconds over the default cap. Then the line guarded by fellBack, bot and cl.runs == 1 assigns 40.0 without looking at what is already there. A user who asks for a length gets it on a machine with a screen and loses it on one without. The same assignment adds a time limit to a run measured in frames, and it replaces the end that a requested screenshot has set.

The 40 seconds is a default, so I move it into the bot block as a branch between cl.maxSeconds and kDefaultMaxSeconds. The block's own condition then protects frames and seconds, and cl.maxSeconds wins because it is tested first. Guarding the old line with !cl.seconds and similar checks would repeat that condition. Testing stop.seconds there would not work either, because the block has already stored kDefaultMaxSeconds by then.

That alone does not honour a short length. The fallback picture is set for 20.0 seconds, and the app loop keeps a run going at least until its screenshot is taken. I therefore bring screenshotAt down to the requested end when that end is earlier. cl.maxSeconds counts only when there is a bot and neither cl.frames nor cl.seconds is given, which matches when it acts as the cap. A length in frames does not move the picture, because its game time depends on the frame rate.

With --seconds 90, the present lines set the end to 40 and the new ones keep 90, with the picture still at 20. With --max-seconds 10, the present lines store 10, overwrite it with 40 and take the picture at 20; the new ones give 10 for both. With no length or screenshot requested, the end stays at 40 and the picture at 20. A test should pin these three cases through the summary's game_seconds, though it probably needs an environment where opening a window fails. It should also check that a requested screenshot ends the fallback run.

@@ -281,6 +281,11 @@
         // is not opened.
         stop.screenshotPath = userFolder() + "/headless-demo.png";
         stop.screenshotAt = 20.0;
+        // The loop runs on until its picture is taken: one nobody asked for must not carry
+        // the run past the end that was asked for.
+        auto askedEnd = cl.seconds;
+        if (bot && !cl.frames && !askedEnd) askedEnd = cl.maxSeconds;
+        if (askedEnd) stop.screenshotAt = std::min(stop.screenshotAt, *askedEnd);
     }
     if (bot) stop.until = [bot] { return bot->done(); };
     if (!cl.replay.empty() && !stop.frames && !stop.seconds && replay.frames)
@@ -291,15 +296,17 @@
         stop.until = nullptr;
     }
     // A headless run has no window to close: it ends after a while of game time by default.
-    // The bot's runs end it sooner; the cap bounds a bot that cannot lose.
+    // The bot's runs end it sooner; the cap bounds a bot that cannot lose. A single run shown
+    // for want of a screen is kept short, unless the command line says where it ends.
     if (bot && !stop.frames && !stop.seconds) {
         if (cl.maxSeconds)
             stop.seconds = *cl.maxSeconds;
+        else if (fellBack && cl.runs == 1)
+            stop.seconds = 40.0;
         else if (loop->headless())
             stop.seconds = CommandLine::kDefaultMaxSeconds;
     }
     if (loop->headless() && !stop.frames && !stop.seconds) stop.seconds = 10.0;
-    if (fellBack && bot && cl.runs == 1) stop.seconds = 40.0;
 
     // On a desktop the run ends before Start returns; in the browser it returns at once and
     // main with it (0), and the run's report comes when its last frame is done.
